Reading standard input costs more than the dialogue needs. The reads ask for almost 64 KiB from the start, even when the number stands in the first few bytes of a seekable file, and nearly all of that is then handed back. When several runs share one open file, each run copies much of the same data again. A full pipe of 64 KiB cannot be emptied by one read either. A short dialogue on a seekable input should read only a little ahead, while long inputs should still move in large reads. Results, prompts, messages, exit statuses and the hand-back position must stay the same.

`read_valid_int()` gives the reader a static `in_buffer` of `buffer_size` bytes, which is 65,536, and passes `read_descriptor` directly as the read function. The reader offers all of its buffer except the last byte, which it keeps for a sentinel, so each read of standard input may ask for up to 65,535 bytes. Nothing between the reader and the descriptor takes into account how much of that the dialogue is likely to use.

For a pipe or a terminal, a large request is harmless, because the read returns what is there. A regular file is different: the kernel fills the whole request whenever the file is long enough. The program usually needs one short number, and `hand_back()` then moves the file offset back over everything after it. The kernel has copied those bytes for nothing, and the process has touched up to sixteen pages of the static buffer, or seventeen if it is not page-aligned, to receive them.

This matters most in the use that the hand-back exists for, where several runs take their numbers from one open file in turn. Take a file of 20,000 lines, each holding `50`, which is 60,000 bytes. The first run reads all 60,000 bytes, accepts 50 and hands back 59,998. The next run copies those 59,998 bytes again, and so on. Over the whole file this comes to about 600 million bytes copied to deliver 60,000.

With a first request of 4 KiB, the first run on the same file reads 4,096 bytes and hands back 4,094. The next run starts at the same offset as it does today, because the offset depends only on where the accepted number ends. 20,000 such runs read at most about 82 million bytes, and each of them touches only a page or two of the input buffer.

Shrinking `in_buffer` would be the simplest fix, but it would slow down the opposite case, a long input in which many numbers are rejected before one is accepted. The comment on `buffer_size` names that case as the reason for the size. I therefore keep the large buffer and vary how much of it each read may fill: 4 KiB first, then four times as much after each read that delivers something, up to the full 64 KiB. The third read already asks for the full size.

The natural place for this is a read function of our own that wraps `parity::read_descriptor`. The reader's contract lets a read function return fewer bytes than it was offered, so passing on a shorter span is allowed, and a number that is split between two reads is already the reader's job. The wrapper leaves waiting, `EINTR` and `EAGAIN` to `read_descriptor` and returns its result unchanged. The state it needs is the descriptor and the size of the next request, so `source` points to a small struct instead of a bare `int`.

I apply the small first request only where the input is seekable. Elsewhere nothing can be handed back, so reading less gains nothing, and it could do harm: a datagram socket as standard input discards the part of a message that does not fit in the request. A 4 KiB request could lose bytes that today's request takes. Pipes, sockets and terminals therefore get the full request from the first read on.

To tell the two apart, I call `lseek(fd, 0, SEEK_CUR)`, which moves nothing and fails on a pipe, a socket or a terminal. `fstat()` would give the file type, but the question is whether the offset can be moved, and `lseek()` answers exactly that. If it fails for another reason, such as a closed descriptor or an offset too large for `off_t`, the full request is used. The reader clears `errno` before each read, so a value left by the failed `lseek()` is not taken for a read error.

The sentinel causes a smaller waste on the other side. A Linux pipe holds 65,536 bytes by default, and a buffer of that size allows a read of only 65,535. When a full pipe is drained today, one read takes 65,535 bytes and the last byte has to wait for another read. If `in_buffer` has one byte more than `buffer_size`, one read can take all 65,536. The output buffer has no such byte to spare, so it keeps its size.

There is a price for long seekable inputs, and I want it to be known. Take a file of 1 MiB in which every number is rejected, and assume that the reader offers its whole buffer each time. Today that takes seventeen reads with data and one that finds the end. With the growing requests it takes eighteen reads with data, the first two of 4,096 and 16,384 bytes, then the one at the end, plus the `lseek()`. Two more system calls in a run that processes a megabyte are a fair exchange for what a short dialogue saves.

What the user sees should not change. Prompts gathered in the output buffer go out before each read, so an additional read can split them into different writes, but the bytes and their order are the same. The request grows only when a read returns more than zero bytes. An interrupted read is therefore repeated at the same size, and the end of the input or an error reaches the reader as before.

The lifetimes need little care. The struct is a local variable of `read_valid_int()`, like the `int` it replaces, and it lives as long as the `reader_input` that points to it. `hand_back()` gets the descriptor from the struct, so there is one copy of it. Every call of `read_valid_int()` starts again with the small request, which is right, since it begins a new dialogue at the current offset.

A test should run the program on a file longer than 4 KiB with the number at the start, and check that the next reader of the same descriptor starts directly after the number. Another should place an accepted number across byte 4,096 of a file, after enough white space or rejected numbers, and expect the same result as from a pipe. A third should send a few hundred kilobytes of rejected numbers from a file and compare the complete output with the expected prompts. The request sizes themselves are better checked by tracing system calls than by a fixed assertion, since they are a matter of tuning.

@@ -19,11 +19,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <parity/descriptors.hpp>
@@ -72,6 +75,21 @@
 // Large enough that input at hand and prompts for it each move in few calls.
 constexpr std::size_t buffer_size = std::size_t{64} * 1024;
 
+// The reader keeps the last byte of its input buffer for a sentinel. With
+// this one byte more, a single read can still take buffer_size bytes, which
+// is all that a full pipe holds by default on Linux.
+constexpr std::size_t in_buffer_size = buffer_size + 1;
+
+// A seekable input gives as much as a read asks for, and what the dialogue
+// does not use is handed back, to be read again by the next reader. So the
+// first read of such an input asks for little, which is enough for a number
+// at hand, and each later one for read_growth times as much, up to
+// buffer_size: a long input soon moves in large reads.
+constexpr std::size_t first_read_size = std::size_t{4} * 1024;
+constexpr std::size_t read_growth = 4;
+static_assert(first_read_size > 0 && first_read_size <= buffer_size);
+static_assert(read_growth > 1);
+
 // Closes standard output, which reports a write that failed late; returns
 // `status` if that went well, else says why and returns 1.
 int close_stdout(int status) {
@@ -80,6 +98,36 @@
         return EXIT_FAILURE;
     }
     return status;
+}
+
+// The source of read_paced(): a descriptor, and the most that the next read
+// asks it for.
+struct paced_input {
+    int fd;
+    std::size_t next_read;
+};
+
+// Only a seekable input starts with a small read. Nothing can be handed back
+// to any other, so reading less of it saves nothing; and a datagram socket
+// drops what a read has no room for. Where lseek(2) fails for some other
+// reason, full reads are right too: they are merely not the cheapest.
+paced_input pace_input(int fd) {
+    const bool seekable = lseek(fd, 0, SEEK_CUR) != -1;
+    return {.fd = fd, .next_read = seekable ? first_read_size : buffer_size};
+}
+
+// A parity::read_function over a paced_input: parity::read_descriptor(),
+// offered no more of the buffer than the input's next read is to ask for.
+// Only a read that delivered something makes the next one larger: one that
+// was interrupted is tried again at the same size.
+ssize_t read_paced(void* source, std::span<char> buffer) noexcept {
+    paced_input& input = *static_cast<paced_input*>(source);
+    const std::size_t size = std::min(buffer.size(), input.next_read);
+    const ssize_t got = parity::read_descriptor(&input.fd, buffer.first(size));
+    if (got > 0) {
+        input.next_read = std::min(input.next_read * read_growth, buffer_size);
+    }
+    return got;
 }
 
 // The input ended, which is silent, or could not be read, which is said.
@@ -109,11 +157,13 @@
     using namespace process;
     // Not on the stack, which may be small (a service's limit can be 16 KiB),
     // and untouched until used. Each is written before it is read.
-    static std::array<char, buffer_size> in_buffer;
+    // A short dialogue on a seekable input touches only the first pages of
+    // in_buffer.
+    static std::array<char, in_buffer_size> in_buffer;
     static std::array<char, buffer_size> out_buffer;
-    int in_fd = STDIN_FILENO;
+    paced_input input = pace_input(STDIN_FILENO);
     int out_fd = STDOUT_FILENO;
-    reader_input in{.read = read_descriptor, .source = &in_fd, .buffer = in_buffer};
+    reader_input in{.read = read_paced, .source = &input, .buffer = in_buffer};
     reader_output out{.write = write_descriptor, .sink = &out_fd, .buffer = out_buffer};
 
     const sigset_t mask_at_start = hold_write_signals();
@@ -124,7 +174,7 @@
         // The end of the input: the prompt's line is closed.
         flush(out, "\n");
     }
-    static_cast<void>(hand_back(in_fd, in));
+    static_cast<void>(hand_back(input.fd, in));
     exit_if_a_write_signal_is_held(mask_at_start);
 
     // A write that failed now, or in closing the prompt's line.
